The benchmarks can only measure the demo server built beside them, so comparing two builds means swapping binaries in the build folder. Let TAVLINO_BENCH_SERVER name the server program to run, and fail before generating the store if that file does not exist. Leaving it unset or empty keeps today's choice.

The `Server` constructor passes one fixed path to `m_server.setProgram`: `../tavlino-demo-server`, taken from `QCoreApplication::applicationDirPath()`. To measure an older or differently compiled server with the same benchmark, I have to put that binary where the current one stands, and it is then easy to lose track of which one produced a figure. What is missing is a way to choose the program for one run.

I prefer an environment variable to another constructor argument. The constructor takes just a `Catalogue`, and its signature is declared in the header, so an argument would reach the header and then each benchmark that wants to offer the choice. The variable also needs no command-line parsing in the benchmark programs. The lookup goes into a small helper, `serverProgram`, and the constructor calls it before `writeStore`. That order matters because the store is large: a mistyped path should fail before that work, with a message that gives the resolved path.

Take a benchmark in `/work/build/bench`, started from `/work`. At present the program is `/work/build/bench/../tavlino-demo-server`, whatever the environment holds. With `TAVLINO_BENCH_SERVER=old/tavlino-demo-server` it becomes `/work/old/tavlino-demo-server`, because a relative path should count from the directory where it is typed. If that file is missing, the constructor throws a `std::runtime_error` that names the variable and the path. An unset variable and an empty one both give the present path, and I leave that default unchecked, as it is now.

`QFile::exists` does not prove that the file can be executed, so a file without execute permission gets past this check and fails only when the process is started. A bare name means a file in the working directory and is not searched for in `PATH`. A test should pin down the default for an unset and an empty variable, a relative path, and the exception for a missing file. The other build must also accept the same `--port`, `--seed` and `--data` arguments, which still has to be checked for any older server.

@@ -159,6 +159,20 @@
     writeJson(QDir(dir).filePath(QStringLiteral("stock.json")), json::object{{"stock", std::move(stock)}});
 }
 
+// The demo server to run: the program TAVLINO_BENCH_SERVER names, so the same benchmarks can
+// measure another build, or else the one built beside them.
+QString serverProgram()
+{
+    const QString chosen = qEnvironmentVariable("TAVLINO_BENCH_SERVER");
+    if (chosen.isEmpty())
+        return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../tavlino-demo-server"));
+    // A relative path counts from the working directory, where it was typed.
+    const QString path = QDir::current().absoluteFilePath(chosen);
+    if (!QFile::exists(path))
+        throw std::runtime_error("TAVLINO_BENCH_SERVER names no file: " + path.toStdString());
+    return path;
+}
+
 QNetworkRequest requestTo(const QUrl &url, const QByteArray &token)
 {
     QNetworkRequest r(url);
@@ -239,14 +253,16 @@
 
 Server::Server(Catalogue catalogue)
 {
-    // The application object has to exist by now: the program's path is taken from its directory,
-    // and the login needs its event handling.
+    // The application object has to exist by now: the program's path may be taken from its
+    // directory, and the login needs its event handling. The path is settled before the store is
+    // written, so a mistyped one fails at once.
+    const QString program = serverProgram();
     QElapsedTimer timer;
     timer.start();
     writeStore(m_seed.path(), catalogue);
     std::fprintf(stderr, "store written in %.1f s\n", double(timer.elapsed()) / 1000);
     timer.restart();
-    m_server.setProgram(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../tavlino-demo-server")));
+    m_server.setProgram(program);
     // Port 0 lets the system pick a free port, which is why the address has to be read from the
     // output.
     m_server.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"), m_seed.path(),
